The body of BM_FiftyIdleSessions is hard to follow and easy to break. It keeps each session's disconnect notifier and its task handle in two separate vectors that have to stay index-aligned, writes out two hand-made "check, then sleep" loops, mixes credential set-up and the idle measurement into the same function, and states the idle window once as a sleep and again inside the printed text. Please simplify it so that what belongs to one session stays together and the window has one definition. Timings, counters, printed text and skip messages must stay as they are.

BM_FiftyIdleSessions does a lot in one body: for each of kRunners runners it obtains credentials, builds a token store and a transport, wires the channels and spawns two tasks. After that it waits for the welcomes, measures, prints and disconnects. None of these steps is wrong, but they share one scope, so a reader has to carry creds, store, cpu_before, rss and two vectors through the whole function.

The weakest point is the pair of vectors, disconnects and loops. The body pushes ctx.disconnect into one and the handle of the spawned session loop into the other, and the comment there admits that entry i of the first must belong to loops[i]. Nothing enforces that. If someone later puts a conditional continue between the two push_back calls, the disconnect rounds check one session and signal another, and the benchmark still compiles.

The natural fix is one record per session that holds the notifier and the task handle. I call it BenchSession, because the plain name Session could probably clash with something in the surrounding korvel::cloud namespace. With one vector of these records there is no index to keep aligned, and the disconnect code can use a range-based for loop.

The notifier still has to be copied before ctx is moved into run_runner_session. Copies of async::Notify share the same notifier, so signalling through the copy reaches the loop that owns the moved context. I keep a local disconnect taken from ctx first, then spawn consume, and then build the record in the same statement that spawns the session loop. The two tasks are therefore spawned in the same order as today, and the comment now explains the sharing instead of the index rule.

The second repetition is the polling. The welcome wait checks a condition and sleeps 50 ms, at most 600 times, and the disconnect phase checks a condition and sleeps 20 ms, at most 100 times. Both are the same loop with different numbers. A small template, repeat_until, takes the number of tries, the pause and a callable, and the two call sites then state only their numbers and their condition.

I consider letting repeat_until return whether the condition finally holds, which would read nicely for the welcomes. To be correct there, it would have to call the condition once more after the last sleep. In the disconnect phase the condition also signals sessions, so that extra call would add a 101st round of notifications. I therefore keep the helper void: it calls done at most tries times and sleeps after each call that returns false. The welcome wait does its own final check afterwards, just as it does now.

For the welcomes I name the condition all_open and use it twice, once in the wait and once in the check that leads to the skip message. Take a run where the counter reaches 50 during the third sleep. Today the loop header sees 50 < 50 as false on its fourth evaluation and stops after three sleeps, and the following check passes. With the helper, all_open returns false three times and then true, so there are again three sleeps and the check passes.

The failing case deserves the same care. If the counter is still 49 after 600 sleeps of 50 ms, which is 30 s, today's loop ends because of i < 600 and the check reports "not every session opened". With repeat_until the 600 tries are used up in the same way, all_open returns false once more, and the same message is reported. If the last welcome arrives during the 600th sleep, both forms see it in the check after the loop and carry on.

The disconnect round becomes signal_unfinished. It goes over the sessions, skips those whose loop is finished, notifies the others and returns true only when there was nothing to notify. With three sessions of which the second has finished, today's round notifies indices 0 and 2, leaves all_done false and sleeps 20 ms. The new function notifies the first and third records and returns false, and repeat_until sleeps 20 ms. Once all three have finished, it returns true without notifying anyone, and the rounds end without a further sleep.

Repeating the signal matters, so I keep it. notify_waiters wakes only the tasks that are waiting at that moment and leaves nothing behind, so a loop that is busy between waits can miss one. A single round would be simpler to write, but it could leave sessions running until the shutdown. That call, with its 1000 ms argument, stays directly after the rounds for whatever is left.

Credential set-up moves into transport_for_new_runner, which returns a null pointer when add_runner yields nothing. The caller turns that into the existing "runner not added" skip and returns, so the benchmark state stays out of the helper. I leave the channel and context wiring in the loop, because it produces several objects that go to different places, and a function for it would need a long parameter list or a second record. The store and the credentials now go out of scope when the helper returns instead of at the end of the loop iteration. The transport already has to outlive that iteration, so it cannot rely on those locals today either.

The measurement becomes measure_idle, which returns an IdleFigures with the CPU difference and the resident size. The order inside it is the one used now: read the CPU time, sleep, read it again, then read the resident memory. The call stays after the 500 ms settling pause, so the existing comment about start-up and session opening not counting as idle time still holds. If the CPU reading is 800.0 ms before the window and 812.3 ms after it, both forms report 12.3 ms.

The length of the window appears twice today, as std::chrono::seconds(10) and as the literal text "idle 10 s" in the printf format. Changing one and forgetting the other would print a false statement next to the figures. I put kIdleSeconds beside kRunners and use it for both. With the 12.3 ms above and a resident size of 40000 KiB, the line still reads "50 sessions idle 10 s: client CPU 12.3 ms, resident 40000 KiB". The counter names sessions, idle_cpu_ms and rss_kib stay as they are, because someone may compare them between runs.

The helpers sit in the same namespace-local part as the benchmark, so no other file can depend on them and a separate test cannot reach them directly. If they were tested, I would pin down that repeat_until makes no pause when the condition holds at once, and that it calls the condition exactly tries times when it never holds. For signal_unfinished I would check a mix of finished and running sessions, where only the running ones are notified. A run of the benchmark itself should show the same counters and the same form of output line as before.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int kRunners = 50;
+constexpr int kIdleSeconds = 10;
 
 // Owns the child process. The destructor also runs on the benchmark's early returns, so a failed
 // set-up leaves no fake cloud behind.
@@ -132,6 +133,59 @@
   }
 }
 
+// Adds a runner to the fake cloud and returns a transport that keeps its credentials in memory, or
+// null when the runner could not be added.
+std::shared_ptr<RunnerTransport> transport_for_new_runner(async::Runtime& rt,
+                                                          const CloudClient& cloud) {
+  auto creds = rt.block_on(add_runner(cloud));
+  if (!creds) return nullptr;
+  RunnerTokenStore store;
+  store.credentials_path = "/dev/null";
+  **store.state->try_lock() = *creds;
+  return std::make_shared<RunnerTransport>(store, cloud, creds->runner_id,
+                                           CredentialsWriter(keep_in_memory));
+}
+
+// One running session: the notifier that ends it and the task it runs in.
+struct BenchSession {
+  async::Notify disconnect;
+  async::TaskHandle<void> loop;
+};
+
+// Calls done until it returns true, at most tries times, and sleeps for pause after each call that
+// returns false.
+template <typename Done>
+void repeat_until(int tries, std::chrono::milliseconds pause, Done done) {
+  for (int i = 0; i < tries && !done(); ++i) std::this_thread::sleep_for(pause);
+}
+
+// Signals every session that is still running; true when there was none left to signal.
+bool signal_unfinished(const std::vector<BenchSession>& sessions) {
+  bool all_done = true;
+  for (const BenchSession& s : sessions) {
+    if (s.loop.is_finished()) continue;
+    s.disconnect.notify_waiters();
+    all_done = false;
+  }
+  return all_done;
+}
+
+struct IdleFigures {
+  double cpu_ms = 0;
+  long rss_kib = 0;
+};
+
+// The CPU time this process uses while the calling thread sleeps for window, and the resident
+// memory right afterwards.
+IdleFigures measure_idle(std::chrono::seconds window) {
+  IdleFigures figures;
+  const double cpu_before = cpu_ms();
+  std::this_thread::sleep_for(window);
+  figures.cpu_ms = cpu_ms() - cpu_before;
+  figures.rss_kib = rss_kib();
+  return figures;
+}
+
 // Starts the fake cloud, opens the sessions, lets them settle, measures the idle window and then
 // disconnects them. Each set-up failure is reported through SkipWithError, so no figures are given
 // for a partial set of sessions.
@@ -151,19 +205,13 @@
       return;
     }
     auto welcomes = std::make_shared<std::atomic<int>>(0);
-    std::vector<async::Notify> disconnects;
-    std::vector<async::TaskHandle<void>> loops;
+    std::vector<BenchSession> sessions;
     for (int i = 0; i < kRunners; ++i) {
-      auto creds = rt.block_on(add_runner(*cloud));
-      if (!creds) {
+      auto t = transport_for_new_runner(rt, *cloud);
+      if (!t) {
         state.SkipWithError("runner not added");
         return;
       }
-      RunnerTokenStore store;
-      store.credentials_path = "/dev/null";
-      **store.state->try_lock() = *creds;
-      auto t = std::make_shared<RunnerTransport>(store, *cloud, creds->runner_id,
-                                                 CredentialsWriter(keep_in_memory));
       auto [tx, rx] = async::channel<MailboxEntry>(kMailboxCapacity);
       auto [ack_tx, ack_rx] = async::unbounded_channel<std::string>();
       HttpLoopContext ctx;
@@ -172,44 +220,29 @@
       ctx.hello.agent_kind = "codex";
       ctx.mailbox = tx;
       ctx.acks = std::move(ack_rx);
-      // Kept before ctx is moved into the loop. Entry i here belongs to loops[i], which the
-      // disconnect rounds below rely on.
-      disconnects.push_back(ctx.disconnect);
+      // Copied before ctx is moved into the loop; the copy shares the loop's notifier.
+      const async::Notify disconnect = ctx.disconnect;
       rt.spawn(consume(std::move(rx), ack_tx, welcomes));
-      loops.push_back(rt.spawn(run_runner_session(std::move(ctx))));
+      sessions.push_back({disconnect, rt.spawn(run_runner_session(std::move(ctx)))});
     }
     // Waits for one welcome per runner, at most 600 * 50 ms = 30 s.
-    for (int i = 0; i < 600 && welcomes->load() < kRunners; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (welcomes->load() < kRunners) {
+    const auto all_open = [&] { return welcomes->load() >= kRunners; };
+    repeat_until(600, std::chrono::milliseconds(50), all_open);
+    if (!all_open()) {
       state.SkipWithError("not every session opened");
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // first polls under way
     // Taken after the pause, so that start-up and session opening do not count as idle CPU time.
-    const double cpu_before = cpu_ms();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double idle_cpu = cpu_ms() - cpu_before;
-    const long rss = rss_kib();
+    const IdleFigures idle = measure_idle(std::chrono::seconds(kIdleSeconds));
     state.counters["sessions"] = kRunners;
-    state.counters["idle_cpu_ms"] = idle_cpu;
-    state.counters["rss_kib"] = static_cast<double>(rss);
-    std::printf("%d sessions idle 10 s: client CPU %.1f ms, resident %ld KiB\n", kRunners, idle_cpu,
-                rss);
+    state.counters["idle_cpu_ms"] = idle.cpu_ms;
+    state.counters["rss_kib"] = static_cast<double>(idle.rss_kib);
+    std::printf("%d sessions idle %d s: client CPU %.1f ms, resident %ld KiB\n", kRunners,
+                kIdleSeconds, idle.cpu_ms, idle.rss_kib);
     // Signals the loops that are still running in each round, up to 100 rounds 20 ms apart, about
     // 2 s in all. The shutdown afterwards deals with whatever is left.
-    for (int round = 0; round < 100; ++round) {
-      bool all_done = true;
-      for (std::size_t i = 0; i < loops.size(); ++i) {
-        if (!loops[i].is_finished()) {
-          disconnects[i].notify_waiters();
-          all_done = false;
-        }
-      }
-      if (all_done) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    repeat_until(100, std::chrono::milliseconds(20), [&] { return signal_unfinished(sessions); });
     rt.shutdown(std::chrono::milliseconds(1000));
   }
 }
